The CREATE TRIGGER script puts owners in the wrong place, or leaves them in, for some descriptions. When names are shown with their owner, an "on" inside a comment is taken for the ON clause. A trigger on a view's nested table column gets the owner before NESTED, which is not valid SQL. When names are shown alone, an owner written without quotes stays before the trigger's name. The owner should go before the real table or view, and the name-alone format should drop the trigger's owner, quoted or not, leaving later text alone.

The description that the dictionary holds is SQL text as somebody typed it, so it can contain comments, unquoted names and less common clauses. The present code reads it in two unrelated ways. WithOwners walks over names looking for ON, and WithoutOwner runs a regular expression over the finished head. Each of them assumes a tidier text than the grammar allows.

The first weakness is in the search for ON. The loop in WithOwners skips blanks, takes a name, and compares it with "on" in either case. SkipBlanks passes over blanks and nothing else, so the words of a comment are examined like any others. The first "on" ends the search, wherever it stands.

Take a trigger owned by SCOTT on a table of SCOTT, with OBJECT_NAME_FORMAT at 1 and names written without quotes. The description is "trg BEFORE INSERT -- fires on load", then a new row with "ON emp". Today the comment becomes "-- fires on SCOTT.load" and the table stays plain "emp". The script still looks plausible, but a DBA who runs it from another account looks for emp in the wrong schema. With the new scan the comment is untouched and the second row reads "ON SCOTT.emp".

The second weakness is what happens once ON is found. The code qualifies whatever name follows it. For an INSTEAD OF trigger on a nested table column, the grammar is ON NESTED TABLE column OF view, so the name after ON is a keyword. A description such as "dept_trg INSTEAD OF INSERT ON NESTED TABLE emps OF dept_view" gives "ON SCOTT.NESTED TABLE emps OF dept_view" today, which the server rejects. It should give "ON NESTED TABLE emps OF SCOTT.dept_view". Such triggers belong to a view, and the call passes true for a base object type of VIEW, so they probably do reach this code.

The third weakness is in the name-alone format. kQuotedOwnerPattern demands the word TRIGGER, one space, a quoted run of word characters and a point directly after it. The description "scott.trg BEFORE INSERT ON emp" therefore keeps its owner, although OBJECT_NAME_FORMAT 0 means that the name stands alone. The other CREATE writers share that meaning through ddl_put_owner_name. A quoted owner with a hyphen in it, or a blank before the point, escapes the pattern in the same way.

I could widen the pattern with an alternative for unquoted names, but it would still have to describe optional blanks, comments and any character between quotes. It would also stay a second description of what a name is, beside NameEnd. The loop around it has a further flaw. It goes on through the whole head, so a comment that happens to contain TRIGGER "X". is rewritten as well. The owner can stand in one place, directly before the trigger's own name, so a positional reading with NameEnd and SkipBlanks is simpler and more exact.

So the base of the change is SkipBlanks. I let it pass over a comment starting with two hyphens up to and including the line feed, and over a block comment up to and including its closing mark. A comment that is never closed runs to the end of the text, which keeps the function inside its bounds and ends the scan. Since the name scan and the check for a point after a name are built on this function, they learn about comments together. I keep its name and signature, and I put the wider meaning in a comment above it.

On top of that I want a small keyword comparison and a search that returns the position just past a keyword. The comparison keeps the present trick of setting bit 0x20 before comparing, so ON, On and on all match. A quoted name is taken with its quotes, so a column written as "ON" in an UPDATE OF list still does not match the keyword. The keywords are passed in lower case because that is the side the trick produces.

Finding the table then becomes a step of its own. It goes past ON and takes the next name. Only if that name is NESTED and the one after it is TABLE does it continue past OF. Checking both words matters, because a table may well be called nested. "ON nested FOR EACH ROW" must still become "ON SCOTT.nested FOR EACH ROW", as it does now.

A description without ON needs a defined answer too. The search returns the end of the text in that case, and NameEnd by its own comment gives the same position back when no name starts there. QualifyName probably leaves the text alone at such a position, as the present code already passes it whatever follows ON, even nothing. That is worth confirming when I write the code. The order of the two insertions stays as it is: the table is qualified first, so the position of the trigger's name is still right when its turn comes.

For the name-alone format, the new WithoutOwner takes the description rather than the whole head. It reads the first name, looks for a point after it, and erases from the first name up to the second. If there is no point, or no name after the point, the text comes back as it was. With "\"SCOTT\".\"TRG\" BEFORE INSERT ON emp" the result is "\"TRG\" BEFORE INSERT ON emp", exactly what the pattern gives today, and with "scott.trg BEFORE INSERT ON emp" it is now "trg BEFORE INSERT ON emp". A comment standing between the owner and the name goes with the owner, which I accept, since it belongs to the part being dropped. An owner written before the table is not touched in this format, as before.

The call in create_trigger_source then has three plain branches. Format 1 adds owners, format 0 drops the trigger's owner, and any other value copies the description as stored. The last case behaves as it does today. With the pattern gone, nothing here needs the regular-expression header, and the include can go. The comparison uses std::equal, so the algorithm header comes in.

The cost is negligible, since a description is short and each search moves forward through it. I considered moving the reading of SQL text to the editor's tokenizer through CEditData, which has SkipSpaceAndComments. That would tie a few string edits to a tokenizer that follows the editor's settings and to row and column positions. A handful of functions over a string view is easier to test and to follow.

Tests should pin both formats with the descriptions above: the comment containing "on", in the hyphen form and in the block form, the nested table column, and a table that is simply called nested. For format 0 they should cover a quoted owner, an unquoted owner, an owner with a blank before the point, and a description with no owner at all. A later comment containing TRIGGER "X". should come through unchanged. One more case with an unclosed block comment would show that the scan stops at the end of the text.

@@ -9,8 +9,8 @@
 #include "platform/base/msg_buf.h"
 #include "settings/option_data.h"
 #include "text/edit_data.h"
-#include "text/regex/regex.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,30 +28,16 @@
     u"where owner = :X0 \n"
     u"and trigger_name = :X1 \n";
 
-// TRIGGER "OWNER". at the head: the owner the description carries.
-const WCHAR kQuotedOwnerPattern[] = u"TRIGGER \"\\w+?\"\\.";
-
-// The head with every quoted owner after TRIGGER removed.
-std::u16string WithoutOwner(std::u16string head)
-{
-    const RxPatternPtr pattern(rx_compile(kQuotedOwnerPattern, RX_IGNORE_CASE));
-    if (!pattern)
-        return head;
-    int from = 0;
-    int index = 0;
-    int length = 0;
-    while (from <= static_cast<int>(head.size()) &&
-           rx_search_string(pattern.get(), head.c_str(), from, &index, &length) == RX_FOUND &&
-           length > 0) {
-        head.replace(index, length, u"TRIGGER ");
-        from = index + 8;
-    }
-    return head;
-}
-
 bool IsBlank(char16_t ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Whether the word is the keyword, in either case; the keyword is given in lower case.
+bool IsKeyword(std::u16string_view word, std::u16string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char16_t a, char16_t b) { return (a | 0x20) == b; });
 }
 
 // The end of the name (quoted or not) at `at`; `at` when none starts there.
@@ -67,10 +53,21 @@
     return end;
 }
 
+// Past the blanks and the comments at `at`; a comment left open runs to the end.
 size_t SkipBlanks(std::u16string_view text, size_t at)
 {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    while (at < text.size()) {
+        const std::u16string_view mark = text.substr(at, 2);
+        if (mark == u"--" || mark == u"/*") {
+            const std::u16string_view close = mark == u"--" ? u"\n" : u"*/";
+            const size_t end = text.find(close, at + 2);
+            at = end == std::u16string_view::npos ? text.size() : end + close.size();
+        } else if (IsBlank(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
     return at;
 }
 
@@ -86,6 +83,44 @@
     text->insert(at, name.GetAllText().str() + u".");
 }
 
+// Just past the first such keyword from `at` on; the end of the text when there is none.
+size_t AfterKeyword(std::u16string_view text, size_t at, std::u16string_view keyword)
+{
+    while ((at = SkipBlanks(text, at)) < text.size()) {
+        const size_t end = NameEnd(text, at);
+        if (IsKeyword(text.substr(at, end - at), keyword))
+            return end;
+        at = end == at ? at + 1 : end;
+    }
+    return at;
+}
+
+// Where the table or the view is named: after ON, or after ON NESTED TABLE column OF.
+size_t TableNameAt(std::u16string_view text, size_t at)
+{
+    const size_t name = SkipBlanks(text, AfterKeyword(text, at, u"on"));
+    const size_t end = NameEnd(text, name);
+    const size_t next = SkipBlanks(text, end);
+    if (!IsKeyword(text.substr(name, end - name), u"nested") ||
+        !IsKeyword(text.substr(next, NameEnd(text, next) - next), u"table"))
+        return name;
+    return SkipBlanks(text, AfterKeyword(text, next, u"of"));
+}
+
+// The description without the owner, quoted or not, before the trigger's name.
+std::u16string WithoutOwner(std::u16string description)
+{
+    const size_t owner = SkipBlanks(description, 0);
+    const size_t end = NameEnd(description, owner);
+    const size_t point = SkipBlanks(description, end);
+    if (end == owner || point == description.size() || description[point] != u'.')
+        return description;
+    const size_t name = SkipBlanks(description, point + 1);
+    if (NameEnd(description, name) > name)
+        description.erase(owner, name - owner);
+    return description;
+}
+
 // The description with the trigger's owner before its name and, for a trigger on a table or a
 // view, the table's owner before the table after ON: run by another account (a DBA), the script
 // makes the trigger in its own schema on its own table.
@@ -94,20 +129,8 @@
 {
     const size_t name = SkipBlanks(description, 0);
     if (onTable && !ddl_is_empty(tableOwner)) {
-        for (size_t at = NameEnd(description, name); at < description.size();) {
-            at = SkipBlanks(description, at);
-            const size_t end = NameEnd(description, at);
-            if (end == at) {
-                ++at;
-                continue;
-            }
-            const std::u16string_view word = std::u16string_view(description).substr(at, end - at);
-            if (word.size() == 2 && (word[0] | 0x20) == u'o' && (word[1] | 0x20) == u'n') {
-                QualifyName(&description, SkipBlanks(description, end), tableOwner);
-                break;
-            }
-            at = end;
-        }
+        const size_t table = TableNameAt(description, NameEnd(description, name));
+        QualifyName(&description, table, tableOwner);
     }
     QualifyName(&description, name, owner);
     return description;
@@ -136,9 +159,11 @@
         head += WithOwners(ddl_cell(ds.get(), 0, u"DESCRIPTION"), owner,
                            ddl_cell(ds.get(), 0, u"TABLE_OWNER"),
                            ddl_equals(base, u"TABLE") || ddl_equals(base, u"VIEW"));
+    else if (g_option.OBJECT_NAME_FORMAT == 0)
+        head += WithoutOwner(ddl_cell(ds.get(), 0, u"DESCRIPTION"));
     else
         head += ddl_cell(ds.get(), 0, u"DESCRIPTION");
-    ddl_put(out, g_option.OBJECT_NAME_FORMAT == 0 ? WithoutOwner(std::move(head)) : head);
+    ddl_put(out, head);
     const WCHAR* when = ddl_cell(ds.get(), 0, u"WHEN_CLAUSE");
     if (!ddl_is_empty(when)) {
         ddl_put(out, u"WHEN (");
